The late-result test for artwork thumbs can pass even when a thumb draws the picture of an address it no longer shows, if that result arrives before the current one. It should fail whichever of the two arrives first, and confirm that both were delivered.

The test makes a thumb for the red `old` picture, switches it to the blue `now` picture before any event loop runs, and waits for the decodes. It then looks once, at the end, and expects blue. That catches a thumb that draws stale results only when the red result is delivered after the blue one. The red file is much larger, so that order is likely, but the workers decide it. If the pool runs one decode at a time, red probably comes first, because it is requested first.

Take a thumb that draws any result it receives. With blue delivered first and red second, the centre ends up as (255, 0, 0) and the present `QCOMPARE` fails, as it should. With red first and blue second, the thumb shows red briefly, ends at (0, 0, 255), and the present lines pass. If I also keep the first colour shown, the second order gives red for that value, and the test fails there too. A correct thumb gives blue for both the first and the last colour in either order.

I could force one order by waiting for the red decode before changing the address, but then the test would no longer cover a result that arrives after the new picture. Watching the thumb covers both orders without controlling the workers. I listen to `hasImageChanged` rather than to the loader's `ready`, because a recorder on `ready` would depend on running after the thumb's own slot. The handler ignores notifications without an image and keeps only the first colour. A stale picture that replaces blue later is still caught by the existing final comparison.

The comment says that both results are delivered, yet nothing checks it. A `QSignalSpy` on the thumbnail loader, set up before the thumb, should count exactly 2: one decode per address, since `init()` drains earlier thumbnail decodes. Polling for that count also runs the event loop, so it takes over from the bare `processEvents()` call. The final colour is then read only after the red result has had its chance to do harm.

@@ -203,15 +203,26 @@
     // the address changes.
     const QString old = picture(QStringLiteral("old.png"), red, {1600, 1200});
     const QString now = picture(QStringLiteral("now.png"), blue);
+    QSignalSpy ready(&ArtworkLoader::thumbnails(), &ArtworkLoader::ready);
+    // The workers decide which result comes first. An old picture drawn before the new one would be
+    // covered by it at the end, so the first colour the thumb shows is kept as well.
+    QColor firstShown;
     auto thumb = makeThumb(old);
+    connect(thumb.get(), &ArtworkThumb::hasImageChanged, thumb.get(), [&] {
+        if (thumb->hasImage() && !firstShown.isValid()) {
+            firstShown = centreOf(thumb->image());
+        }
+    });
     thumb->setUrl(QUrl::fromLocalFile(now));
     QVERIFY(!thumb->hasImage());
     ArtworkLoader::thumbnails().waitForDecodes();
     QTRY_VERIFY(thumb->hasImage());
     // Both results are delivered; only the one for the address shown is drawn.
-    QCoreApplication::processEvents();
-    // The colour is what decides here: hasImage() would be true for the old picture as well.
+    QTRY_COMPARE(ready.count(), 2);
+    // The colour is what decides here: hasImage() would be true for the old picture as well. The
+    // last colour catches an old result that came second, the first colour one that came first.
     QCOMPARE(centreOf(thumb->image()), blue);
+    QCOMPARE(firstShown, blue);
     // The old one was still cached for the next row that shows it.
     QVERIFY(ArtworkCache::thumbnails().find(*ArtworkKey::forFile(old, QSize(40, 26))));
 
